The check that every collectible can be reached and picked up is only as strict as its own rules for where a player can walk and what an eye can pick up. Those rules run on the real level alone, where loosening one only makes the check easier to pass, so a mistake in them would go unnoticed. Please have both sets of rules exercised on small hand-made levels with known answers: floors, lips, ramps, steps, walls, holes and ceilings for walking; distance, pitch and a blocked view for picking up. Results on the real level must stay as they are.

The collectible check rests on two pieces of logic that live in the test itself. One finds where a sphere of radius 0.48 can stand and spreads out from the start. The other decides whether an eye can take a thing: within 2.95, at a pitch from -79 to 76 degrees, with no face of the level in between. Neither is checked anywhere in the lines I am changing; they are only used.

This matters because of the direction in which a mistake shows. The collectible test asserts that something is possible. If a rule becomes too strict, a candidate becomes unreachable and the test fails loudly. If a rule becomes too lenient, more places count as reached and the test passes more easily. The leniency would also hide a real fault in the level, which is what the test exists to find.

A concrete example is the link between standing places, which allows a centre up to 0.2 above the current one. On a flat floor at height 0 the centre sits at 0 + 0.48 + 0.005 = 0.485. A platform at 1.5 puts its centre at 1.985, and since 0.485 + 0.2 = 0.685, the walk refuses it. If somebody typed 2.0 instead of 0.2, the limit would become 2.485 and the platform would be climbable. The present file has no case that would object.

The obstacle to testing the walk is its shape. It is a lambda inside `Walkable` that takes its hull from `HullGrid()`, its area from fixed numbers and its start from the literals 2.0, 0.5 and 0.5. So I turn it into a static member, `WalkMap::From`, which receives a grid and a `WalkArea` holding the first column, the column counts and the start. `Walkable` then passes the same hull, the same -11, -2.5, 286 and 347, and the same start, so the real level is walked with the same inputs as today.

I considered adding more assertions on the real level instead, for instance that some particular spot must not be reached. I reject that because the expected answer would depend on the level's geometry, and each assertion would mix the rules with the map. A hand-made level of one or two faces has an answer that can be worked out on paper.

The pickup rule has the same problem in a smaller form, because it sits inline in the candidate loop and always asks `LevelGrid()`. I move it into `CanPickUp`, which takes the grid, the eye and the target. The loop keeps computing the distance for its nearest-eye message and then takes the answer from the function. The limits and the tolerance of 1e-4 on the ray stay the same, so every candidate gets the same verdict.

The numbers that the hand-made cases are built around deserve names, so 0.06, 0.2 and 2.95 become `LIP`, `STEP_UP` and `REACH`. The comment on the start needs correcting as well. It speaks of the highest floor below the start height, but the loop accepts each centre in that column that is no higher than the start plus 1e-3. I leave the behaviour alone and make the comment say what the loop does.

For the hand-made levels I use a strip 8 wide in z, described by faces in the x and y plane. Each face goes in with both windings, because I would rather not let these cases depend on which side of a triangle the grid treats as its front. The strip extends beyond the walked area on all sides, so no standing place is judged at the outer edge of the geometry.

The crossing cases work out as follows. A lip of 0.05 leaves the lifted centre, at 0.545 over the lower floor, 0.495 above the lip, which is more than the required 0.47, and the step up of 0.05 is well under 0.2. A ramp that rises 1 over a length of 2 has a normal.y of about 0.894, so the sphere rests about 0.542 above its surface and each column rises 0.05. A ceiling at 1.2 is 0.655 above the lifted centre, so the sphere passes under it.

The stopping cases need the same care. A step of 0.3 puts the upper centre at 0.785, which is above the limit of 0.685. A ceiling at 0.8 is only 0.255 above the lifted centre, so nothing can stand below it. A wall keeps centres out on both sides for about 0.47 each, and a hole 0.5 wide has no floor to stand on, so both should leave a break wider than the links between nearby columns.

The drop needs a deliberate choice. I use a ledge at 1.5 with an open side, so the lower floor is free right up to the edge. With a solid face under the ledge, the first free centre below would be about 0.47 away from it, and whether the walk joins such places is a separate question that these cases do not settle. The open ledge pins exactly what the link comment says, that a drop is allowed whatever its height.

A negative case can pass for the wrong reason: if the start column had no floor, the walk would reach nothing and every obstacle would seem to stop it. The helper therefore also expects that the walk has started at all. Besides that, the crossing cases use the same strip and start, so a broken setup would show up there first.

For picking up, the eye stands at (0.1, 1.2, 0.1) with a wall at x = 1. A target at (-1.9, 0.5, 0.3) is about 2.13 away in the open and can be taken. Its counterpart at (2.1, 0.5, 0.3) is just as far away, but the wall is in between, so the ray should stop short of it. A target at (-2.9, 0.5, 0.3) is about 3.09 away, beyond 2.95. Targets almost straight below and above have a pitch of about 87 degrees down and up, outside both limits, while one lower down and slightly aside is at about 68 degrees down and can be taken. I keep the directions off the axes and off the diagonals of the faces, so that no case depends on how a ray along an edge is treated.

What remains an inference is how the grid itself behaves. From the way it is already used, `Clearance` is probably the distance to the nearest face, and the 0.85 given to `FloorsAt` is probably the smallest normal.y that counts as a floor. The cases stay clear of those borderline values: the ramp is gentler than that limit, and the distances are not close to 0.47. They therefore pin the rules of the walk and the pickup rather than the grid's rounding.

@@ -1,7 +1,8 @@
 // The level as a place to play: the player starts on a floor, the opening flight passes
 // through open space, every corona glows at a lamp, and every collectible place can be
 // reached and picked up (an eye a walking sphere can reach within 3 units, with a clear view
-// past the level and every door opened).
+// past the level and every door opened). The rules of walking and of picking up are themselves
+// checked on small hand-made levels.
 #include "level_data.h"
 
 #include "core/engine_state.h"
@@ -14,12 +15,16 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <utility>
 
 using namespace leveltest;
 
 namespace {
 
 const double RADIUS = 0.48, EYE = 0.6;
+// The rules of walking and picking up: the lift with which a sphere rides over lips, the
+// highest step up between neighbouring centres, and the farthest an eye reaches.
+const double LIP = 0.06, STEP_UP = 0.2, REACH = 2.95;
 const int OBJECTS = 44, DOORS = 37;
 const int FIRST_VERTEX = 9250, FIRST_FACE = 5474, FIRST_HULL_VERTEX = 4301;
 
@@ -61,18 +66,22 @@
     return grid;
 }
 
+// The columns a walk covers, 0.1 apart from (x0, z0) on, and the point where it begins.
+struct WalkArea {
+    double x0, z0;
+    int nx, nz;
+    V3 start;
+};
+
 // Sphere centres a walking player can stand at, on a 0.1 grid, linked to their neighbours
 // when the step up is small; found by walking out from the start.
 struct WalkMap {
     std::vector<V3> centres;
     std::vector<bool> reached;
-};
-
-const WalkMap& Walkable() {
-    static WalkMap map = [] {
-        const TriangleGrid& hull = HullGrid();
-        const double step = 0.1, x0 = -11, z0 = -2.5;
-        const int nx = 286, nz = 347;
+
+    static WalkMap From(const TriangleGrid& hull, const WalkArea& area) {
+        const double step = 0.1, x0 = area.x0, z0 = area.z0;
+        const int nx = area.nx, nz = area.nz;
         WalkMap out;
         std::map<std::pair<int, int>, std::vector<size_t>> columns;
         for (int k = 0; k < nz; ++k) {
@@ -81,9 +90,9 @@
                 for (auto [floor, slope] : hull.FloorsAt(x, z, 0.85)) {
                     // On a slope the sphere rests higher: radius / normal.y above the surface.
                     V3 c{x, floor + RADIUS / slope + 0.005, z};
-                    // Measured a little higher: the sphere rides over lips of a few
+                    // Measured LIP higher: the sphere rides over lips of a few
                     // centimetres (its edge contacts push it up), but not over real steps.
-                    if (hull.Clearance(c + V3{0, 0.06, 0}, RADIUS) < RADIUS - 0.01) {
+                    if (hull.Clearance(c + V3{0, LIP, 0}, RADIUS) < RADIUS - 0.01) {
                         continue;
                     }
                     columns[{i, k}].push_back(out.centres.size());
@@ -92,12 +101,12 @@
             }
         }
         out.reached.assign(out.centres.size(), false);
-        // Start: the column under (2.0, 0.5), highest floor below the start height.
+        // Start: every centre in the start's column that is no higher than the start.
         std::deque<size_t> queue;
-        int si = static_cast<int>(std::lround((2.0 - x0) / step));
-        int sk = static_cast<int>(std::lround((0.5 - z0) / step));
+        int si = static_cast<int>(std::lround((area.start.x - x0) / step));
+        int sk = static_cast<int>(std::lround((area.start.z - z0) / step));
         for (size_t n : columns[{si, sk}]) {
-            if (out.centres[n].y <= 0.5 + 1e-3) {
+            if (out.centres[n].y <= area.start.y + 1e-3) {
                 out.reached[n] = true;
                 queue.push_back(n);
             }
@@ -121,7 +130,7 @@
                 }
                 for (size_t m : it->second) {
                     // Up by at most a small step (ramps rise 0.06 per cell); any drop is fine.
-                    if (!out.reached[m] && out.centres[m].y <= c.y + 0.2) {
+                    if (!out.reached[m] && out.centres[m].y <= c.y + STEP_UP) {
                         out.reached[m] = true;
                         queue.push_back(m);
                     }
@@ -129,8 +138,32 @@
             }
         }
         return out;
-    }();
+    }
+};
+
+// The walk through the real level.
+const WalkMap& Walkable() {
+    static WalkMap map =
+        WalkMap::From(HullGrid(), WalkArea{-11, -2.5, 286, 347, V3{2.0, 0.5, 0.5}});
     return map;
+}
+
+// Whether an eye can pick up a thing at the target: within reach, at a pitch the view allows,
+// and with no face of the level in between.
+bool CanPickUp(const TriangleGrid& level, V3 eye, V3 target) {
+    V3 d = target - eye;
+    double dist = Length(d);
+    if (dist > REACH) {
+        return false;
+    }
+    V3 dir = d * (1.0 / dist);
+    // The view can pitch from 80 degrees down to 77 up.
+    double pitch = std::asin(dir.y) * 180 / M_PI;
+    if (pitch < -79 || pitch > 76) {
+        return false;
+    }
+    double hit = level.Ray(eye, dir, dist);
+    return hit < 0 || hit >= dist - 1e-4;
 }
 
 } // namespace
@@ -201,6 +234,71 @@
     }
 }
 
+namespace {
+
+// One face of a hand-made level: from (x0, y0) to (x1, y1), and from -4 to 4 in z.
+struct StripFace {
+    double x0, y0, x1, y1;
+};
+
+// A level of such faces, each in both windings so that it counts from either side.
+TriangleGrid HandMadeStrip(const std::vector<StripFace>& faces) {
+    std::vector<Tri> tris;
+    for (const StripFace& f : faces) {
+        V3 a{f.x0, f.y0, -4}, b{f.x1, f.y1, -4}, c{f.x1, f.y1, 4}, d{f.x0, f.y0, 4};
+        tris.push_back(Tri{a, b, c});
+        tris.push_back(Tri{a, c, d});
+        tris.push_back(Tri{c, b, a});
+        tris.push_back(Tri{d, c, a});
+    }
+    return TriangleGrid(std::move(tris), 0.5);
+}
+
+// Whether a walk that starts at x = -1, standing on the first face, gets past x = 2.5.
+bool WalksAcross(const std::vector<StripFace>& faces) {
+    WalkMap walk = WalkMap::From(HandMadeStrip(faces),
+                                 WalkArea{-2, -1, 51, 21, V3{-1, faces[0].y0 + 0.5, 0}});
+    bool started = false, across = false;
+    for (size_t n = 0; n < walk.centres.size(); ++n) {
+        if (walk.reached[n]) {
+            started = true;
+            across = across || walk.centres[n].x > 2.5;
+        }
+    }
+    EXPECT_TRUE(started) << "the walk has no floor to start on";
+    return across;
+}
+
+} // namespace
+
+TEST(LevelWalk, CrossesWhatAPlayerCanWalkOver) {
+    EXPECT_TRUE(WalksAcross({{-4, 0, 4, 0}})) << "flat floor";
+    EXPECT_TRUE(WalksAcross({{-4, 0, 0, 0}, {0, 0, 0, 0.05}, {0, 0.05, 4, 0.05}})) << "lip";
+    EXPECT_TRUE(WalksAcross({{-4, 0, 0, 0}, {0, 0, 2, 1}, {2, 1, 4, 1}})) << "ramp";
+    EXPECT_TRUE(WalksAcross({{-4, 0, 4, 0}, {1, 1.2, 2, 1.2}})) << "ceiling with headroom";
+    EXPECT_TRUE(WalksAcross({{-4, 1.5, 0, 1.5}, {0, 0, 4, 0}})) << "drop from an open ledge";
+}
+
+TEST(LevelWalk, StopsAtWhatAPlayerCannotPass) {
+    EXPECT_FALSE(WalksAcross({{-4, 0, 0, 0}, {0, 0, 0, 0.3}, {0, 0.3, 4, 0.3}})) << "step";
+    EXPECT_FALSE(WalksAcross({{-4, 0, 0, 0}, {0, 1.5, 4, 1.5}})) << "platform overhead";
+    EXPECT_FALSE(WalksAcross({{-4, 0, 4, 0}, {1, 0, 1, 2}})) << "thin wall";
+    EXPECT_FALSE(WalksAcross({{-4, 0, 0, 0}, {0.5, 0, 4, 0}})) << "hole in the floor";
+    EXPECT_FALSE(WalksAcross({{-4, 0, 4, 0}, {1, 0.8, 2, 0.8}})) << "low ceiling";
+}
+
+TEST(LevelWalk, PicksUpOnlyWithinReachAndInView) {
+    // A floor with a wall across it at x = 1.
+    const TriangleGrid level = HandMadeStrip({{-4, 0, 4, 0}, {1, 0, 1, 2}});
+    const V3 eye{0.1, 1.2, 0.1};
+    EXPECT_TRUE(CanPickUp(level, eye, V3{-1.9, 0.5, 0.3})) << "in the open";
+    EXPECT_TRUE(CanPickUp(level, eye, V3{0.5, 0.2, 0.2})) << "low, but inside the pitch";
+    EXPECT_FALSE(CanPickUp(level, eye, V3{2.1, 0.5, 0.3})) << "behind the wall";
+    EXPECT_FALSE(CanPickUp(level, eye, V3{-2.9, 0.5, 0.3})) << "too far";
+    EXPECT_FALSE(CanPickUp(level, eye, V3{0.15, 0.2, 0.12})) << "too steep below";
+    EXPECT_FALSE(CanPickUp(level, eye, V3{0.15, 2.2, 0.12})) << "too steep above";
+}
+
 TEST(LevelPlace, EveryCollectiblePlaceCanBeReachedAndPickedUp) {
     const WalkMap& walk = Walkable();
     size_t reached = 0;
@@ -219,23 +317,12 @@
                 continue;
             }
             V3 eye = walk.centres[n] + V3{0, EYE, 0};
-            V3 d = target - eye;
-            double dist = Length(d);
+            double dist = Length(target - eye);
             if (dist < closest) {
                 closest = dist;
                 best = eye;
             }
-            if (dist > 2.95) {
-                continue;
-            }
-            V3 dir = d * (1.0 / dist);
-            // The view can pitch from 80 degrees down to 77 up.
-            double pitch = std::asin(dir.y) * 180 / M_PI;
-            if (pitch < -79 || pitch > 76) {
-                continue;
-            }
-            double hit = LevelGrid().Ray(eye, dir, dist);
-            ok = hit < 0 || hit >= dist - 1e-4;
+            ok = CanPickUp(LevelGrid(), eye, target);
         }
         EXPECT_TRUE(ok) << "candidate " << c << " (" << target.x << ", " << target.y - 0.1 << ", "
                         << target.z << ") cannot be picked up; nearest reachable eye " << closest
